In the discover answer, the members of a file entry are named twice: once in a key list, and again where their values are filled in. Only a comment keeps the two in step. If a key is filled but not listed, the code dereferences a null pointer; if it is listed but not filled, every file silently answers null.

The hash counters in the stats are also computed in the middle of filling the entries. I want an entry's members described in one place, and the stats worked out separately from the entries. Every answer must stay exactly as it is today.

`buildDiscoverResult` does three jobs in one body today. It builds the array of file entries, counts how many bytes were hashed and how many files went without a digest, and assembles the stats and the outer result. The first two jobs share one loop, and that loop is where the awkwardness lies.

Each entry starts as a copy of a prototype object that already holds all its members as null, so an entry costs one allocation instead of a member list that grows. The idea is sound and I want to keep it. The trouble is how the prototype and the loop agree on the members. The prototype takes its keys from a literal list of "mtimeMs", "path", "sha256" and "size", and the loop names the same four keys again in separate `find` calls whose results it dereferences directly.

`JsonObject::find` returns a pointer, and it is null when the key is absent. Suppose someone wants a fifth member and writes `*entry.find("inode") = ...` in the loop but forgets the list. The first file then writes through a null pointer. The opposite slip, a key in the list with no assignment in the loop, compiles and runs but gives null for every file. The comment above the list warns about the first case, but nothing in the code enforces it.

The counting adds a second dependency. `hashedBytes` is updated in the same branch that moves the digest out of the file, and `hashSkipped` in the `else if` attached to it. That works today because the branch tests `has_value()` first and the size is a plain integer. Still, anyone who changes how the digest is written also touches the statistics, although the two have nothing to do with each other.

I see two ways to remove the duplicated key names. The smaller one is a helper that finds a member and inserts it when it is missing. That would avoid the null pointer, but the keys would still be written in two places, and a forgotten one would quietly cost the single allocation per entry that the prototype exists for. The member that is listed but never filled would also stay possible.

I prefer a table. `ENTRY_FIELDS` holds one `EntryField` per member: the key, and a function that takes the value out of a `DiscoveredFile`. The prototype gets its keys by walking the table, and each entry gets its values by walking the same table. The dereference of `find` stays, but it now rests on something the code guarantees, because every key looked up was put into the prototype by the loop just above. Each key in the table also has its function right beside it.

Calling `set` four times on an empty object would be simpler still, and it would need neither prototype nor lookup. The existing comment explains why the code does not do that: the member list would grow four times for each file. With a workspace of many files I do not want to give that up for tidiness, so the prototype copy stays and only the source of its keys changes. The functions in the table are captureless lambdas converted to plain function pointers, so the table can be `constexpr`. The remaining extra cost is one indirect call per member, which should be small beside the object copy.

The functions take the file by non-const reference because the path and the digest should be moved, as they are now, rather than copied. That has a consequence for the statistics. Moving the string out of the optional leaves `has_value()` true, so a later count would still come out right, but only by luck. I would rather have the counting read an untouched list.

So the statistics get their own function, `buildStats`, which takes the files by const reference and runs first. `buildFileEntries` then takes the list by value and consumes it. The counting becomes a second pass over the vector, but that pass only looks at an optional and a size, so it should be cheap next to building the entries. Handing the list over also means that its storage is gone once the "files" member is set, instead of lasting until `buildDiscoverResult` returns.

The counting rules must come across exactly. A file with a digest adds its size to `hashedBytes`, whatever the `hash` argument says. A file without one raises `hashSkipped` only when `hash` is true, so a request with hashing off reports 0 there. I keep both branches in the same order with the same conditions, and the comment that explains the second one moves with them.

Take two files with `hash` true: "a.test.ts" with `mtimeMs` 1700000000000, `sizeBytes` 120 and digest "ab12", and "big.test.ts" with `mtimeMs` -1, `sizeBytes` 9000000 and no digest. The present loop copies the prototype, writes the four values of the first file and adds 120 to `hashedBytes`. For the second file it leaves "sha256" null and raises `hashSkipped` to 1. In the new form `buildStats` arrives at 120 and 1 before any entry exists. The table then produces the same two entries: the first has "sha256" as "ab12", and the second has it as null because its function returns `nullptr` for an empty optional. With `hash` false and only the second file, both versions give `hashSkipped` 0 and `hashedBytes` 0.

The text that is written does not change either. `JsonObject` keeps its members sorted by key, so neither the order of the table nor the fact that the stats are built before the files can show in the output. An empty list still gives an empty "files" array, and `fileCount` is still read from the vector, now before it is moved away. The signature of `buildDiscoverResult` stays as callers use it, and the helpers live in an unnamed namespace, so no other file has to know about them.

The cases a test should pin down are the ones where the two jobs used to meet: a list that mixes files with and without a digest while hashing is on, and a file without a digest while hashing is off. Both should be compared as complete JSON text, because that also catches a missing member, a null in the wrong place or a counter that moved. The discover tests already compare whole answers from `buildDiscoverResult` with hashing on and off, and those expectations must hold unchanged. A digest longer than a few characters would additionally show that moving it does not disturb the count.

Two small things go with this. The opening comment says that files and timings are turned into the result object, and I extend it with the order, since that order now matters to whoever changes this code. The new signatures name `std::vector` and the bodies use `std::move`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
  * resolved, and enumeration feeds candidates straight into the stat phase, which works on them
  * while the search goes on. Both stages share that one deadline, and whichever exhausts it names
  * the phase in the timeout error. Only when both succeed are the files and timings turned into the
- * result object.
+ * result object: the stats are counted first, then each file is moved into an entry whose members
+ * are listed in one table.
  */
 #include "discover/discover.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "discover/enumerate.h"
 #include "platform/memory.h"
@@ -50,33 +53,62 @@
   return std::round(seconds * 1000.0 * 10.0) / 10.0;
 }
 
-JsonValue buildDiscoverResult(std::vector<DiscoveredFile> files, const char* source, bool hash,
-                              uint32_t threadSetting, const DiscoverTimes& times) {
+namespace {
+
+// One member of an entry in "files": its key and how its value is taken out of a file.
+struct EntryField {
+  const char* key;
+  // May move the value out of the file, so it is called once per file.
+  JsonValue (*take)(DiscoveredFile& file);
+};
+
+// The members of an entry. The prototype in buildFileEntries gets its keys from here and every
+// entry its values, so neither can have a member that the other lacks.
+constexpr EntryField ENTRY_FIELDS[] = {
+    {"mtimeMs", [](DiscoveredFile& file) -> JsonValue { return file.mtimeMs; }},
+    {"path", [](DiscoveredFile& file) -> JsonValue { return std::move(file.path); }},
+    {"sha256",
+     [](DiscoveredFile& file) -> JsonValue {
+       // A file without a digest still has the member, as null.
+       if (!file.sha256.has_value()) return nullptr;
+       return std::move(*file.sha256);
+     }},
+    {"size", [](DiscoveredFile& file) -> JsonValue { return file.sizeBytes; }},
+};
+
+// The "files" array, in the order of `files`, whose paths and digests are moved into it.
+JsonArray buildFileEntries(std::vector<DiscoveredFile> files) {
   JsonArray entries;
   entries.reserve(files.size());
+  // Every entry starts as a copy of one with all the members, so each costs
+  // one allocation instead of a member list grown one by one.
+  JsonObject prototype;
+  for (const EntryField& field : ENTRY_FIELDS)
+    prototype.set(field.key, nullptr);
+  for (DiscoveredFile& file : files) {
+    JsonObject entry = prototype;
+    // Never null: the prototype was given every key of the same table.
+    for (const EntryField& field : ENTRY_FIELDS)
+      *entry.find(field.key) = field.take(file);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The "stats" object. It looks at the digests, so it needs the files before buildFileEntries
+// takes them.
+JsonObject buildStats(const std::vector<DiscoveredFile>& files, bool hash, uint32_t threadSetting,
+                      const DiscoverTimes& times) {
   uint64_t hashSkipped = 0;
   uint64_t hashedBytes = 0;
-  // Every entry starts as a copy of one with all four members, so each costs
-  // one allocation instead of a member list grown four times.
-  JsonObject prototype;
-  // The lookups in the loop below dereference find directly, so each key they use must be listed
-  // here. A file without a digest keeps the null "sha256" set here.
-  for (const char* key : {"mtimeMs", "path", "sha256", "size"})
-    prototype.set(key, nullptr);
-  for (DiscoveredFile& file : files) {
-    JsonObject entry = prototype;
-    *entry.find("mtimeMs") = file.mtimeMs;
-    *entry.find("path") = std::move(file.path);
+  for (const DiscoveredFile& file : files) {
     if (file.sha256.has_value()) {
-      *entry.find("sha256") = std::move(*file.sha256);
       hashedBytes += file.sizeBytes;
     } else if (hash) {
       // Counted only when hashing was requested, so a request with hash off reports 0 rather than
       // the number of files.
       ++hashSkipped;
     }
-    *entry.find("size") = file.sizeBytes;
-    entries.push_back(std::move(entry));
   }
   JsonObject stats;
   stats.set("enumerateMs", JsonValue::number(roundedMs(times.enumerateNanos)));
@@ -85,8 +117,17 @@
   stats.set("hashedBytes", hashedBytes);
   stats.set("threads", threadSetting);
   stats.set("totalMs", JsonValue::number(roundedMs(times.totalNanos)));
+  return stats;
+}
+
+}  // namespace
+
+JsonValue buildDiscoverResult(std::vector<DiscoveredFile> files, const char* source, bool hash,
+                              uint32_t threadSetting, const DiscoverTimes& times) {
+  // Built first, because the files are given away below.
+  JsonObject stats = buildStats(files, hash, threadSetting, times);
   JsonObject result;
-  result.set("files", std::move(entries));
+  result.set("files", buildFileEntries(std::move(files)));
   result.set("ok", true);
   result.set("protocol", protocol::PROTOCOL_VERSION);
   result.set("source", source);
